The SUBSCRIBE requests that the ua-profile tests build all carry the same Call-ID, Via branch and CSeq, so a second request in one test is, by the rules of SIP, a retransmission of the first. The looped cases look only at the number of messages, a body or the 404 status line, and would accept an answer that belongs to an earlier request. Each request should be a new one. Each case should confirm that the 200 and NOTIFY, or the 404, belong to the request just offered, without weakening any present check.

The fixture's subscribe writes a fixed branch, z9hG4bK-ua1, and a fixed Call-ID, ua-1@phone, and the CSeq is always 1 SUBSCRIBE. This is fine for a test that offers one request. The tests with loops, however, call subscribe once per row, and every row then sends a message with the same transaction and call identity as the row before it. Only the user, the Event value or the number of Contact headers may differ.

In SIP, a request with the same top Via branch and sender and the same method is a retransmission, not a new request. So these tests describe a phone that changes its question while claiming to repeat the old one. The handler is called directly here, so the transaction layer probably never judges this. Still, the input is not what the tests mean to send, and it would turn into a failure or a false pass as soon as something on the path remembered Call-IDs or branches.

The more practical problem is on the checking side. In the loop over choice_row, an accepted row needs two messages and the right body in got[1], and a refused row needs one message with the 404 line. In the Contact loop, the check is one message with that same line. Nothing ties a message to the request that was just offered, and with a constant Call-ID nothing could, because the header has the same value in every row.

Take the Contact loop with contacts 0 and then 2. Today both requests have Call-ID ua-1@phone. Suppose the answer to the second request were built from data kept from the first. It would be one message starting with SIP/2.0 404 Unsupported User-Agent, and both present checks would pass. With numbered requests, the second one has Call-ID ua-2@phone, so an answer carrying ua-1@phone is recognisably wrong and the row fails with both values in its message.

The accepted rows have a second gap. They compare the body of got[1] but never look at got[0], nor at whether got[1] is a NOTIFY at all. If some other response came first, followed by a message with the expected body, the row would pass. The first test does check the 200 line explicitly, so the rows should hold their messages to the same standard.

I give the fixture a counter, requests, which subscribe increments before it writes the text. The number goes into both the branch and the Call-ID. CSeq can stay at 1, because a request in a new call starts its own sequence. The tags also stay as they are, since the Call-ID already separates the calls. The first request of a test still gets z9hG4bK-ua1 and ua-1@phone, so an expectation that spells out those values still holds. GoogleTest builds a new fixture object for each test, so the count starts again at zero without any work in SetUp.

The counter means that subscribe can no longer be const. Making the member mutable would hide a change that matters: two calls now yield two different requests, and the signature should admit it. The only thing to keep in mind is that the expected Call-ID is that of the latest request, so a test has to collect the answers before it builds the next request. The loops already work in that order.

The alternative is to let each row pass its own Call-ID to subscribe. That adds another parameter after contacts and leaves it to the writer of a new row to choose a fresh value, which is exactly what gets forgotten. Dropping messages with a foreign Call-ID while collecting is another option, but it would hide a stray answer instead of reporting it. I prefer that such a message fails the case.

For the checks I want two predicates on the fixture that return a testing::AssertionResult. The first, accepted, requires exactly two messages, the line SIP/2.0 200 Ok on the first, a NOTIFY as the second, and the latest Call-ID on both. The second, refused, requires exactly one message with the 404 line and the latest Call-ID. A void helper with ASSERT macros inside would not do, because a fatal failure there only leaves the helper, and the caller would go on to read got[1] from a vector that may be too short.

That is why the callers that read got[1] afterwards use ASSERT_TRUE on accepted. The refused cases index nothing afterwards, so EXPECT_TRUE is enough for them, and the next row still runs after a failure. The old size and status line checks are contained in the predicates, and so is the ASSERT_FALSE on an empty vector, since an empty vector has neither one message nor two. Nothing that fails today starts to pass.

The new expectations have to hold with the program as it stands. The sip_packet constructor for a response copies the Call-ID of the request, so the 200 and the 404 should carry it, assuming the handler builds them that way, which it almost certainly does. The NOTIFY belongs to the dialog that the SUBSCRIBE opens and has to use the same Call-ID. I only require NOTIFY as the method in the shared predicate, not a full request line, because the rows vary the user and, in the URL variables test, the source address. The first test keeps its own check of the complete line.

The failure texts deserve some care, because a bare false from a predicate would be worse than the EXPECT_EQ output it replaces. Each branch therefore reports what came: the number of messages, the first lines, or the Call-ID found next to the one wanted. Together with the SCOPED_TRACE of the row, this is enough to see which request went wrong and how. The comment above the fixture, which explains the result by the number of messages alone, has to describe the stricter rule as well.

@@ -31,11 +31,15 @@
 
 // Each test fills the fake provisioning table with define, builds a phone's request with subscribe
 // and passes it to the handler with offer. The answers travel over real loopback UDP to the phone
-// socket, where received collects them: two messages mean 200 and NOTIFY, one means a refusal.
+// socket, where received collects them. Two messages mean 200 and NOTIFY, one means a refusal;
+// accepted and refused check this, and that the messages belong to the latest request.
 class ua_profile_subscribe : public ::testing::Test {
 protected:
     int phone = -1;
     int phone_port = 0;
+    // How many requests subscribe has built. The number is part of the branch and of the Call-ID:
+    // a request that repeated them would be a retransmission, not a new request.
+    int requests = 0;
 
     void SetUp() override
     {
@@ -77,17 +81,19 @@
         fake_provisioning::entries()[str(name)] = e;
     }
     // The SUBSCRIBE as the router hands it over: parsed, from the phone's
-    // socket, To tagged by the router.
+    // socket, To tagged by the router. Each call gives a new request with a
+    // branch and a Call-ID of its own.
     sip_packet subscribe(const std::string& event, const std::string& user = "MAC:000413A1B2C3",
-                         int contacts = 1) const
-    {
+                         int contacts = 1)
+    {
+        requests++;
         std::string p = std::to_string(phone_port);
         std::string contact = "Contact: <sip:" + user + "@127.0.0.1:" + p + ">\r\n";
         std::string text = "SUBSCRIBE sip:" + user + "@pbx.test SIP/2.0\r\n"
-                           "Via: SIP/2.0/UDP 127.0.0.1:" + p + ";branch=z9hG4bK-ua1\r\n"
+                           "Via: SIP/2.0/UDP 127.0.0.1:" + p + ";branch=z9hG4bK-ua" + std::to_string(requests) + "\r\n"
                            "From: <sip:" + user + "@pbx.test>;tag=phone1\r\n"
                            "To: <sip:" + user + "@pbx.test>;tag=pbx1\r\n"
-                           "Call-ID: ua-1@phone\r\nCSeq: 1 SUBSCRIBE\r\n" +
+                           "Call-ID: " + call_id() + "\r\nCSeq: 1 SUBSCRIBE\r\n" +
                            (contacts >= 1 ? contact : "") + (contacts >= 2 ? contact : "") +
                            "Event: " + event + "\r\nExpires: 3600\r\nContent-Length: 0\r\n\r\n";
         sip_packet r{str_of(text)};
@@ -113,6 +119,39 @@
         return out;
     }
     static std::string first_line(const std::string& m) { return m.substr(0, m.find("\r\n")); }
+    // The Call-ID of the latest request; "ua-1@phone" for the first one of a test.
+    std::string call_id() const { return "ua-" + std::to_string(requests) + "@phone"; }
+    // Success when every message carries the Call-ID of the latest request, so that an answer to an
+    // earlier request does not count for it.
+    ::testing::AssertionResult of_latest_request(const std::vector<std::string>& got) const
+    {
+        for (const std::string& m : got) {
+            std::string id = head_value(m, "Call-ID: ");
+            if (id != call_id())
+                return ::testing::AssertionFailure()
+                       << "\"" << first_line(m) << "\" has the Call-ID " << id << ", not " << call_id();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Success when got is a 200 and then one NOTIFY, both for the latest request.
+    ::testing::AssertionResult accepted(const std::vector<std::string>& got) const
+    {
+        if (got.size() != 2)
+            return ::testing::AssertionFailure() << got.size() << " messages, not a 200 and a NOTIFY";
+        if (first_line(got[0]) != "SIP/2.0 200 Ok" || got[1].compare(0, 7, "NOTIFY ") != 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << first_line(got[0]) << "\", then \"" << first_line(got[1]) << "\"";
+        return of_latest_request(got);
+    }
+    // Success when got is the 404 alone, for the latest request.
+    ::testing::AssertionResult refused(const std::vector<std::string>& got) const
+    {
+        if (got.size() != 1)
+            return ::testing::AssertionFailure() << got.size() << " messages, not one refusal";
+        if (first_line(got[0]) != "SIP/2.0 404 Unsupported User-Agent")
+            return ::testing::AssertionFailure() << "\"" << first_line(got[0]) << "\"";
+        return of_latest_request(got);
+    }
 };
 
 // The vendor is in capitals while the definitions say "oem", so a match also shows that case is
@@ -128,8 +167,7 @@
            "application/url");
     offer(subscribe(oem_event));
     std::vector<std::string> got = received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(first_line(got[0]), "SIP/2.0 200 Ok");
+    ASSERT_TRUE(accepted(got));
     EXPECT_EQ(head_value(got[0], "Expires: "), "0");
     EXPECT_EQ(first_line(got[1]), "NOTIFY sip:MAC:000413A1B2C3@127.0.0.1:" + std::to_string(phone_port) + " SIP/2.0");
     EXPECT_EQ(head_value(got[1], "Subscription-State: "), "terminated;reason=noresource");
@@ -175,15 +213,13 @@
         SCOPED_TRACE(r.why);
         offer(subscribe(r.event));
         std::vector<std::string> got = received();
-        ASSERT_FALSE(got.empty());
         if (*r.chosen) {
-            ASSERT_EQ(got.size(), 2u);
+            ASSERT_TRUE(accepted(got));
             // Each definition's URL is a single letter without variables, so the body names the
             // chosen definition directly.
             EXPECT_EQ(body_of(got[1]), r.chosen);
         } else {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(first_line(got[0]), "SIP/2.0 404 Unsupported User-Agent");
+            EXPECT_TRUE(refused(got));
         }
     }
 }
@@ -196,17 +232,13 @@
     for (int contacts : {0, 2}) {
         SCOPED_TRACE(contacts);
         offer(subscribe(oem_event, "MAC:000413A1B2C3", contacts));
-        std::vector<std::string> got = received();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(first_line(got[0]), "SIP/2.0 404 Unsupported User-Agent");
+        EXPECT_TRUE(refused(received()));
     }
     // Now the request has its one Contact, and the empty table is the only reason left to refuse
     // it.
     fake_provisioning::entries().clear();
     offer(subscribe(oem_event));
-    std::vector<std::string> got = received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(first_line(got[0]), "SIP/2.0 404 Unsupported User-Agent");
+    EXPECT_TRUE(refused(received()));
 }
 
 struct variable_row {
@@ -246,7 +278,7 @@
         sip_packet request = subscribe(oem_event, r.user);
         offer(request, ip_adr(string_to_ip(str(r.source)), phone_port));
         std::vector<std::string> got = received();
-        ASSERT_EQ(got.size(), 2u);
+        ASSERT_TRUE(accepted(got));
         EXPECT_EQ(body_of(got[1]), r.expected);
     }
 }
